The hover benchmark needs two different free tiles to point at, but the tile search can settle on the same tile twice. The pointer then never moves, and the figure is really that of an idle frame. The search can also pass over usable tiles at the end of the board and report failure although two exist. It should find two different tiles whenever the board has them; the second tile, and so the hover figures, may differ from before. If there are no two, only the hover benchmark should be skipped, with a message saying so, while the full redraw and idle benchmarks still run.

PickTiles walks the board with a single counter k that serves two directions. While found is 0 it looks at dies[k], and once a first tile is taken it looks at dies[dies.size() - 1 - k]. The counter is not reset in between, so the search from the end does not begin at the last tile. It begins as many places further in as the first search has already advanced.

That shared counter causes two faults. Take a board of 10 tiles on which only tiles 4 and 8 qualify. The first search stops at k = 4, and the next pass has k = 5, which gives dies[4], the tile just taken. It is free and front-most, so found becomes 2 and ok is true, with both points in the same place. PointAt then alternates between two equal positions, and the hover benchmark measures a marker that stays where it is.

The second fault is the reverse. If only tiles 7 and 9 of those 10 qualify, the first search stops at k = 7, and the remaining passes look at dies[1] and dies[0]. Tile 9 is never examined, so found stays 1 and ok becomes false although two usable tiles exist. A full, freshly dealt board probably rarely gets into either situation, but the choice depends on the layout and on the board order, and a benchmark that silently measures the wrong thing is worse than one that stops.

I separate the two searches. The first goes up from index 0, and the second comes down from the last tile and stops before it reaches the first one. In the first example this gives tiles 4 and 8, and in the second tiles 7 and 9. The test of a single tile moves into a helper, TakePoint, because both loops need exactly the same conditions: the tile is free, and no other tile lies in front of it at the middle of its picture. I could keep the single loop and merely reject a repeated tile, but the tiles at the end would still be missed, so that would cure only the first fault.

The bounds need care because the indices are unsigned. I let last stand one past the candidate and continue only while last > first + 1, so last - 1 is always above first and nothing wraps below zero. If no tile qualifies, first ends at count, the second loop does not run, and the result is false. If the only usable tile is the last one, first + 1 equals count and the result is false as well. Two different tiles also cannot yield the same point, since only one tile can be chosen as front at a given position.

The remaining question is what a failed search should mean. At present PickTiles overwrites ok, so a properly dealt board without two usable tiles is reported as "no dealt game screen", which is untrue. The other benchmarks probably check ok in the same way, and they do not need pointer positions at all. I therefore leave ok to mean that the board is dealt and keep the result of the search in a separate member, twoTiles. The hover benchmark checks it after ok and skips with a message of its own.

One effect is visible to anyone who compares runs. Even where the old search found two different tiles, the second one may now be another tile, because the search really starts at the end of the board. The rectangles and pixels counted for a hover frame can shift with it, so hover figures from before and after should not be compared too closely. The tile conditions and the way the points are computed stay the same.

A check of this should pin down the index pairs above, together with a board that has a single usable tile and one that has none. Those cases need a board with chosen free tiles, which the dealt classic board does not offer directly, so I rely on the loop bounds being short enough to verify by reading. The comment at the top of the benchmark also gains a sentence about when the hover frame is skipped.

@@ -3,7 +3,8 @@
 // full redraw, a hover frame (the pointer goes from one free tile to another,
 // so the marker moves), and an idle frame in which nothing changes. Each frame
 // ends with the window's present, as in the frame loop. Automatic hints are
-// off so that no hint starts blinking meanwhile.
+// off so that no hint starts blinking meanwhile. On a board without two
+// different free tiles to point at, only the hover frame is skipped.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,7 +44,7 @@
         for (int i = 0; i < 3000 && created_ && !Dealt(); ++i) Frame();
         TheHintsOn = false;
         ok = Dealt();
-        if (ok) PickTiles();
+        twoTiles = ok && PickTiles();
         for (int i = 0; i < 10; ++i) Frame();
     }
     ~GameScreen() {
@@ -66,7 +67,8 @@
     }
 
     plat::HeadlessBackend hb;
-    bool ok = false;
+    bool ok = false;        // the board is dealt
+    bool twoTiles = false;  // the points below lie on two different free tiles
     int pointX[2] = {}, pointY[2] = {};
 
 private:
@@ -79,25 +81,32 @@
         NMahJong::CGameField* b = Board();
         return b && b->GetDieCount() > 0 && !b->IsDealing();
     }
-    // The middles of two free tiles far apart, where each is the front-most tile.
-    void PickTiles() {
-        NMahJong::CGameField* board = Board();
-        int found = 0;
-        const auto& dies = board->Board();
-        for (size_t k = 0; k < dies.size() && found < 2; ++k) {
-            const NMahJong::CDie* d = dies[found == 0 ? k : dies.size() - 1 - k];
-            if (!d->IsFree()) continue;
-            const OClip* p = d->GetPicture();
-            const int x = static_cast<int>(p->x + p->width / 2), y = static_cast<int>(p->y + p->height / 2);
-            const NMahJong::CDie* front = nullptr;
-            for (const NMahJong::CDie* o : dies)
-                if (o->HitTest(x, y) && (!front || o->GetPicture()->z < front->GetPicture()->z)) front = o;
-            if (front != d) continue;
-            pointX[found] = x;
-            pointY[found] = y;
-            ++found;
-        }
-        ok = found == 2;
+    // Takes the middle of tile k as point i; false when the tile is not free
+    // or not the front-most one there.
+    bool TakePoint(size_t k, int i) {
+        const auto& dies = Board()->Board();
+        const NMahJong::CDie* d = dies[k];
+        if (!d->IsFree()) return false;
+        const OClip* p = d->GetPicture();
+        const int x = static_cast<int>(p->x + p->width / 2), y = static_cast<int>(p->y + p->height / 2);
+        const NMahJong::CDie* front = nullptr;
+        for (const NMahJong::CDie* o : dies)
+            if (o->HitTest(x, y) && (!front || o->GetPicture()->z < front->GetPicture()->z)) front = o;
+        if (front != d) return false;
+        pointX[i] = x;
+        pointY[i] = y;
+        return true;
+    }
+    // The middles of two different free tiles far apart in board order: the
+    // first usable one from the start and the first one from the end. False
+    // when the board has no two such tiles.
+    bool PickTiles() {
+        const size_t count = Board()->Board().size();
+        size_t first = 0;
+        while (first < count && !TakePoint(first, 0)) ++first;
+        size_t last = count;  // one past the second tile
+        while (last > first + 1 && !TakePoint(last - 1, 1)) --last;
+        return last > first + 1;
     }
 
     fs::path dir_, old_;
@@ -133,6 +142,10 @@
         state.SkipWithError("no dealt game screen");
         return;
     }
+    if (!g.twoTiles) {
+        state.SkipWithError("no two free tiles to point at");
+        return;
+    }
     int i = 0;
     g.PointAt(0);
     g.Frame();
